The load test table reports throughput, server CPU and bytes per step, but nothing about how long a bot waits for a step to be answered. As long as answers arrive within the step interval, a server that replies in 2 ms and one that replies in 150 ms show the same steps per second, so growing lag stays hidden until throughput drops. For each number of bots, please also report the median, 99th percentile and longest wait per measured window, summarised across windows like the other figures. Existing columns should keep their order, with the new ones after them.

The table answers how many steps per second the server handled and what each step cost in CPU time and bytes. It says nothing about how a step feels to the bot that sent it. `Drive` marks a step as outstanding with `awaiting_ = true`, and the `PingReply` case clears that flag and increments `totals_.steps`. No time is recorded at either point, so the length of the wait is lost.

This matters because the steps per second figure has a ceiling. The comment above the row's `printf` gives it: 100 bots at 200 ms can send at most 500 steps per second. If every answer takes 2 ms, those bots reach about 500. If every answer takes 150 ms, they still reach about 500, since each answer arrives before the next step is due. The present row is the same in its rate column for both servers, although the second is far closer to trouble.

The two ends of the measurement already exist. I take `Clock::now()` in `Drive` where `awaiting_` becomes true, before `Walk`, the optional `Say` and `Ping` are written, and store it in the bot. When the `PingReply` arrives for an outstanding step, the difference from that stored time is the wait. One time point per bot is enough if a bot has at most one unanswered step. The single `awaiting_` flag implies this, and the guard at the top of `Drive` probably enforces it, which is worth confirming.

The harder question is where to keep the waits. The simplest container is a vector of durations, cleared at the start of each window and sorted at its end. It gives exact percentiles, but its size grows with bots, rate and window length. It also breaks the convention written above `Totals`: the totals only ever increase, and `Run` copies them before a window and subtracts. A vector that `Run` clears would be the one exception to that rule.

A set of counters fits the convention. `WaitCounts` holds a fixed array of counts, one per range of microseconds, and lives inside `Totals`. Copying `totals` then copies the counts too, and `Since` subtracts the two copies bucket by bucket. A step sent before a window and answered inside it belongs to that window, which is how `totals.steps` already treats it. The array has 384 counters of eight bytes, about 3 KB, and one extra copy per window is negligible.

The buckets have to cover both microseconds and seconds, so equal widths would be either too coarse or too many. I use one bucket per microsecond up to 31, and above that 16 buckets for each doubling. A bucket is then never wider than one sixteenth of its lower end. That is precise enough to compare runs whose figures already vary from window to window.

A percentile reports the last microsecond of its bucket, so rounding can only overstate a wait, never hide part of one. A 2000 µs wait is halved six times to 31, which puts it in bucket 127, covering 1984 to 2047 µs, and it prints as 2.05 ms. A 150000 µs wait is halved thirteen times to 18 and lands in bucket 226, whose last microsecond is 155647, so it prints as 155.65 ms. The two servers above now produce clearly different rows.

The tail matters as much as the middle. Suppose a window has 1000 answers, 985 of them after 2 ms and 15 after 150 ms. The rank for the median is 500, which falls among the fast answers, so p50 prints 2.05. The rank for the 99th percentile is 990, which is past the 985 fast ones, so p99 prints 155.65. An average would land near 4 ms and describe neither group, which is why I report percentiles and not a mean.

The longest wait is simply the percentile at 100, where the rank equals the number of answers, so it needs no separate tracking. A running maximum in `Totals` would not work anyway, because a maximum cannot be subtracted: one slow answer in the first window would appear in all later ones. The counts avoid that, since a slow answer from before the copy cancels out in `Since`.

Two boundaries need care. Waits above 134217727 µs, a little over 134 seconds, are clamped so that the index stays at 383, the last bucket. A window without a single answer has no percentile at all, so I add a figure only when `steps > 0`, the same condition that already guards the bytes figure. If no window had an answer, the column shows `n/a` instead of a zero that would look like an excellent server.

The measured wait is not purely server time. This program handles its bots in turn, so a reply that arrives while it is busy with other bots is timed a little late, and the network adds its share under `--connect`. I state this in the comment on `WaitCounts`. I considered timing from the moment the step was due instead of from when it was sent, but that would charge the server for this program's own lateness in sending, so the send time is the fairer start.

For the output, each window gives one p50, one p99 and one maximum, and `Summary` reduces each list to a median with its lowest and highest value, as it does for the rate and the CPU figure. The new columns go after `refused`, so anyone reading the table by position finds the existing ones where they were. The `refused` column gains a width of seven so that what follows it lines up. Two decimals are useful here, because a local server may well answer in a fraction of a millisecond. The opening comment also has to mention the new figure.

`WaitCounts` sits in the anonymous namespace, so checks belong in a small run against a server instead of a unit test. Worth pinning down: each count's p50 is at most its p99, which is at most its maximum, within each window. This follows from the ranks 50, 99 and 100 being searched over the same counts. On paper I also check the bucket edges: 31 stays in bucket 31, 32 and 33 share bucket 32, and the clamp value maps to bucket 383 and back to itself.

Nothing changes in what the bots send. The writers that put `Walk`, `Say` and `Ping` on the queue are called as before, and the only extra work per step is two clock readings and one counter increment. Steps, refusals and bytes are counted exactly as they are now, so the existing columns remain comparable with earlier runs.

@@ -1,6 +1,6 @@
 // quorvane-loadbots: drives N protocol bots against a development server and
-// reports, for each N, the steps per second the server handled and the
-// server's CPU time per step.
+// reports, for each N, the steps per second the server handled, the server's
+// CPU time per step, and how long the bots waited for a step's answer.
 //
 // Every bot logs in through the real account requests (its account and
 // character are made the first time and reused afterwards), walks to its box
@@ -119,11 +119,68 @@
 
 class Bot;
 
+// How long steps waited for their answers, as counts over ranges of microseconds. The counts only
+// grow, so the waits of one window are the difference of two copies, and the size does not depend
+// on how many steps a run makes. A wait includes the time a reply lies unread while this program
+// is busy with other bots.
+class WaitCounts {
+ public:
+  void Add(Clock::duration wait) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    // Anything longer counts as the longest wait the buckets can hold.
+    ++counts_[BucketOf(static_cast<std::uint64_t>(std::min<std::int64_t>(us, kLongestUs)))];
+  }
+  // The waits added since `before` was copied from this object.
+  WaitCounts Since(const WaitCounts& before) const {
+    WaitCounts added;
+    for (std::size_t b = 0; b < kBuckets; ++b) added.counts_[b] = counts_[b] - before.counts_[b];
+    return added;
+  }
+  // The wait that `percent` of the steps did not exceed, in milliseconds; 100 gives the longest.
+  // Rounded up to the end of its bucket; 0 when nothing was added.
+  double PercentileMs(std::uint64_t percent) const {
+    std::uint64_t all = 0;
+    for (const std::uint64_t n : counts_) all += n;
+    if (all == 0) return 0;
+    // The rank is rounded up: of 250 waits, the 99th percentile is the 248th shortest.
+    const std::uint64_t rank = (all * percent + 99) / 100;
+    std::uint64_t seen = counts_[0];
+    std::size_t bucket = 0;
+    while (seen < rank && bucket + 1 < kBuckets) seen += counts_[++bucket];
+    return static_cast<double>(LastUsOf(bucket)) / 1000.0;
+  }
+
+ private:
+  // One bucket per microsecond below 32, then 16 for each doubling, so a bucket is never wider
+  // than a sixteenth of its lower end. The longest wait is a little over 134 s.
+  static constexpr std::size_t kPerDoubling = 16;
+  static constexpr std::size_t kBuckets = 24 * kPerDoubling;
+  static constexpr std::int64_t kLongestUs = (std::int64_t{1} << 27) - 1;
+
+  // Example: 2000 us is halved six times to 31, which gives bucket 6 * 16 + 31 = 127.
+  static std::size_t BucketOf(std::uint64_t us) {
+    std::size_t halvings = 0;
+    for (; us >= 2 * kPerDoubling; us >>= 1) ++halvings;
+    return halvings * kPerDoubling + static_cast<std::size_t>(us);
+  }
+  // The longest wait that falls into the bucket. Example: 2047 us for bucket 127.
+  static std::uint64_t LastUsOf(std::size_t bucket) {
+    if (bucket < 2 * kPerDoubling) return bucket;
+    const std::size_t halvings = bucket / kPerDoubling - 1;
+    const std::uint64_t next = bucket % kPerDoubling + kPerDoubling + 1;
+    return (next << halvings) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+};
+
 // Shared by all bots and only ever increased; Run copies it before each window and subtracts.
-// `refused` counts position corrections received while a step awaited its answer.
+// `refused` counts position corrections received while a step awaited its answer; `waits` has one
+// entry for each of `steps`.
 struct Totals {
   std::uint64_t steps = 0, refused = 0, bytes_in = 0;
   int in_world = 0, placed = 0, failed = 0;
+  WaitCounts waits;
 };
 
 // One connection: connect, log in (creating the character when asked), then step. Each async
@@ -163,6 +220,7 @@
     x_ += dx;
     y_ += dy;
     awaiting_ = true;
+    step_sent_ = Clock::now();
     ++steps_sent_;
     // With say_every 20, steps 20, 40, 60 and so on carry a Say.
     const bool say = options_.say_every > 0 && steps_sent_ % options_.say_every == 0;
@@ -285,6 +343,7 @@
         if (awaiting_) {
           awaiting_ = false;
           ++totals_.steps;
+          totals_.waits.Add(Clock::now() - step_sent_);
           // Checked again here because Drive's assumed position may have entered the box without a
           // position message.
           if (!placed_ && map_ == home_.map && home_.InBox(x_, y_)) {
@@ -345,7 +404,8 @@
   bool writing_ = false, failed_ = false, closing_ = false, creating_ = false, in_world_ = false, placed_ = false, awaiting_ = false;
   int map_ = 0, x_ = 0, y_ = 0;
   std::uint64_t steps_sent_ = 0;
-  Clock::time_point next_step_{};
+  // `step_sent_` is when the step now awaiting its answer, or else the last one, was sent.
+  Clock::time_point next_step_{}, step_sent_{};
 };
 
 // Runs the io loop until `done` holds or `limit` passes, driving the bots.
@@ -607,8 +667,9 @@
   }
   std::printf("bots step every %d ms (each step: Walk, then Ping; Say every %d steps); %d windows of %.1f s per count\n",
               o.interval_ms, o.say_every, o.repeat, o.seconds);
-  std::printf("%5s  %-28s  %-28s  %-22s  %s\n", "bots", "steps/s median [min-max]", "server CPU us/step median [min-max]",
-              "bytes to bots/step", "refused");
+  std::printf("%5s  %-28s  %-28s  %-22s  %-7s  %-24s  %-24s  %s\n", "bots", "steps/s median [min-max]",
+              "server CPU us/step median [min-max]", "bytes to bots/step", "refused", "wait p50 ms [min-max]",
+              "wait p99 ms [min-max]", "longest wait ms [min-max]");
   Totals totals;
   std::vector<std::shared_ptr<Bot>> bots;
   int failures = 0;
@@ -649,6 +710,8 @@
     // A second of walking in place before measuring.
     RunUntil(io, bots, [] { return false; }, 1s);
     std::vector<double> rates, cpu_per_step, bytes_per_step;
+    // One figure per window in each, in milliseconds.
+    std::vector<double> wait_p50, wait_p99, wait_longest;
     std::uint64_t refused = 0;
     for (int r = 0; r < o.repeat; ++r) {
       // A copy, so the window's figures are differences from it.
@@ -665,14 +728,31 @@
       // Nanoseconds of server CPU become microseconds per answered step.
       if (cpu_before && cpu_after && steps > 0) cpu_per_step.push_back(static_cast<double>(*cpu_after - *cpu_before) / 1000.0 / steps);
       if (steps > 0) bytes_per_step.push_back(static_cast<double>(totals.bytes_in - before.bytes_in) / steps);
+      // A window without an answer has no wait to report.
+      if (steps > 0) {
+        const WaitCounts waits = totals.waits.Since(before.waits);
+        wait_p50.push_back(waits.PercentileMs(50));
+        wait_p99.push_back(waits.PercentileMs(99));
+        wait_longest.push_back(waits.PercentileMs(100));
+      }
     }
     const Figure rate = Summary(rates), cpu = Summary(cpu_per_step), bytes = Summary(bytes_per_step);
     // Left as "n/a" when no window gave a CPU figure.
     char cpu_text[64] = "n/a (no --pid)";
     if (!cpu_per_step.empty()) std::snprintf(cpu_text, sizeof cpu_text, "%.1f [%.1f-%.1f]", cpu.median, cpu.low, cpu.high);
+    // Example: "2.05 [1.98-2.30]"; "n/a" when no window had an answer.
+    const auto wait_text = [](const std::vector<double>& windows) -> std::string {
+      if (windows.empty()) return "n/a";
+      const Figure wait = Summary(windows);
+      char text[64];
+      std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", wait.median, wait.low, wait.high);
+      return text;
+    };
     // The limit is what the bots could send at most: 100 bots at 200 ms give 500 steps per second.
-    std::printf("%5d  %8.0f [%.0f-%.0f] (limit %.0f)  %-34s  %-22.0f  %llu\n", count, rate.median, rate.low, rate.high,
-                count * 1000.0 / o.interval_ms, cpu_text, bytes.median, static_cast<unsigned long long>(refused));
+    std::printf("%5d  %8.0f [%.0f-%.0f] (limit %.0f)  %-34s  %-22.0f  %-7llu  %-24s  %-24s  %s\n", count, rate.median,
+                rate.low, rate.high, count * 1000.0 / o.interval_ms, cpu_text, bytes.median,
+                static_cast<unsigned long long>(refused), wait_text(wait_p50).c_str(), wait_text(wait_p99).c_str(),
+                wait_text(wait_longest).c_str());
     std::fflush(stdout);
     failures += totals.failed;
   }
